The screen tests leave several limits of PcScreen's arguments unchecked. The cursor is clamped only past the bottom and left edges, no scroll is as long as its rectangle is high, no rectangle lies wholly off the screen, and no in-place view of video memory is asked for bytes that it must refuse. A wrong comparison at any of these limits would go unnoticed. Please cover them, with checks that the neighbouring cells keep their contents. Today's behaviour is the wanted one, so the screen itself stays as it is and the existing checks remain.

PcScreen takes its arguments from programs that may pass anything, so its declarations say what happens at the limits. Rectangles are cut to the screen, a scroll of at least the rectangle's height blanks it whole, the cursor is clamped, and a view that does not fit in one row comes back empty. The tests reach only part of this, and the missing part is where an off-by-one would sit. The need is for more cases, not for different behaviour.

The cursor shows the gap most plainly. The present lines call SetCursor(99, -4) and expect row 24 and column 0, which exercises the bottom and left clamps. Nothing there sends the row below zero or the column past the right edge. If the column test compared with > instead of >=, a column of 80 would be stored as 80, one past the last cell, and the present expectations would still hold.

I therefore add two calls after that one. SetCursor(-1, 200) must give row 0 and column 79, and because the cursor was just at row 24 and column 0, both values have to change for the check to pass. SetCursor(ScreenRows, ScreenColumns) passes 25 and 80, the first values off the screen, and must give 24 and 79. The far-off values show that a clamp exists, and the nearest ones show that its comparison is exact.

For scrolls, the limit is a line count equal to the number of rows, with larger counts behind it. A new test scrolls rows 1 to 3, columns 2 to 3, up by 3 lines, and rows 6 to 8 of the same columns down by 99. Both rectangles must end as blanks in attribute 0x70. An implementation that moved rows first and blanked afterwards could compute a source row outside the rectangle here, so the neighbours matter as much as the blanks.

Each row starts with "abcdef", so the neighbours are easy to check. Rows 0, 4, 5 and 9 must still read "abcdef", and rows 1, 3, 6 and 8 must read "ab  ef". ScrollCount must stay 0, because neither rectangle is the whole screen. The same test then scrolls the whole screen by ScreenRows + 1 lines and expects blanks in 0x70 all over. I do not check the count after that last scroll, since the declarations do not say how many rows such a scroll counts, and a test should not settle that by accident.

The rectangle test already has inverted corners, such as Fill(3, 5, 2, 9, 0x70), where the bottom lies above the top. A rectangle wholly off the screen is a different way to be empty, because it only becomes empty through the cut. Fill(25, 0, 30, 79, 0x70) has its corners in the right order, and cutting it to the screen leaves top 25 and bottom 24. Code that clamped both edges into the screen instead would get 24 and 24 and paint the last row.

So I fill past each of the four edges, and also scroll up below the screen and down above it. Three cells are enough to catch a rectangle pulled onto an edge. Cells (0, 0) and (24, 0) must still be 'a' in 0x1E, and cell (24, 79) must still be the initial blank in 0x07. Cell (0, 79) is no use as a witness, because an earlier fill in that test has already given it 0x70. These calls belong beside the inverted rectangles, since they share the rule that an empty rectangle changes nothing.

ViewVideoBytes needs its own test, because its answer has two forms. It returns the bytes in place when one row holds them all, and an empty span otherwise. A row takes 160 bytes, so a view of 160 bytes from offset 160 must succeed, while 161 bytes from offset 0 must be refused. The page's last byte, at offset 3999, can be viewed alone, but two bytes from there, or one byte from offset 4000, cannot.

I scroll the screen by 7 first so that screen order and storage order differ. Row 17 then holds "row24" and is probably the last row in storage, with row 18 at the start, so a view of 4 bytes from offset 17 * 160 + 158 would run off the grid if it were not refused. Views that succeed are compared with ReadVideoByte rather than with literal text, which ties the two ways of reading together. Their size is asserted before any element is indexed, so a wrongly empty span fails cleanly.

The scroll test has to look at whole rectangles of blanks three times, so I put that loop in a small helper, ExpectBlank, next to Put. It compares both character and attribute and reports the row and column of a wrong cell. RowText alone would not do, because it drops the attribute, and a rectangle blanked in 0x07 instead of 0x70 would pass. The existing tests keep their expectations as they are, and no new include is needed.

@@ -30,6 +30,14 @@
 void Put(PcScreen& s, int row, const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i)
     s.At(row, static_cast<int>(i)) = Cell{static_cast<std::uint8_t>(text[i]), 0x1E};
+}
+
+// Expects a blank in `attribute` in each cell of the rectangle (inclusive corners, on the screen).
+void ExpectBlank(const PcScreen& s, int top, int left, int bottom, int right,
+                 std::uint8_t attribute) {
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c)
+      EXPECT_EQ(s.At(r, c), (Cell{0x20, attribute})) << r << "," << c;
 }
 
 TEST(PcScreen, StartsBlankInTheNormalAttribute) {
@@ -57,6 +65,21 @@
   EXPECT_EQ(s.ReadVideoByte(21 * 160 + 8), '4');
 }
 
+TEST(PcScreen, ScrollsOfTheHeightOrMoreBlankTheRectangle) {
+  PcScreen s;
+  for (int r = 0; r < ScreenRows; ++r) Put(s, r, "abcdef");
+  s.ScrollUp(1, 2, 3, 3, 3, 0x70);  // as many lines as rows
+  ExpectBlank(s, 1, 2, 3, 3, 0x70);
+  s.ScrollDown(6, 2, 8, 3, 99, 0x70);  // far more lines than rows
+  ExpectBlank(s, 6, 2, 8, 3, 0x70);
+  // The cells around both rectangles keep their text.
+  for (int r : {0, 4, 5, 9}) EXPECT_EQ(RowText(s, r).substr(0, 6), "abcdef");
+  for (int r : {1, 3, 6, 8}) EXPECT_EQ(RowText(s, r).substr(0, 6), "ab  ef");
+  EXPECT_EQ(s.ScrollCount(), 0u);
+  s.ScrollUp(0, 0, ScreenRows - 1, ScreenColumns - 1, ScreenRows + 1, 0x70);
+  ExpectBlank(s, 0, 0, ScreenRows - 1, ScreenColumns - 1, 0x70);
+}
+
 TEST(PcScreen, RegionScrollsMoveOnlyTheRectangle) {
   PcScreen s;
   for (int r = 0; r < 5; ++r) Put(s, r, "abcdef");
@@ -83,6 +106,12 @@
   s.SetCursor(99, -4);
   EXPECT_EQ(s.CursorRow(), 24);
   EXPECT_EQ(s.CursorColumn(), 0);
+  s.SetCursor(-1, 200);  // past the other two edges
+  EXPECT_EQ(s.CursorRow(), 0);
+  EXPECT_EQ(s.CursorColumn(), 79);
+  s.SetCursor(ScreenRows, ScreenColumns);  // the first row and column off the screen
+  EXPECT_EQ(s.CursorRow(), 24);
+  EXPECT_EQ(s.CursorColumn(), 79);
 }
 
 TEST(PcScreen, RectanglesAreCutToTheScreenAndEmptyOnesChangeNothing) {
@@ -93,6 +122,17 @@
   EXPECT_EQ(s.At(2, 79), (Cell{0x20, 0x07}));
   s.Fill(3, 5, 2, 9, 0x70);  // bottom above top
   s.Fill(3, 9, 3, 5, 0x70);  // right left of left
+  // Wholly above, below, left and right of the screen: the cut leaves nothing of them.
+  s.Fill(-5, 0, -1, 79, 0x70);
+  s.Fill(25, 0, 30, 79, 0x70);
+  s.Fill(0, -9, 24, -1, 0x70);
+  s.Fill(0, 80, 24, 99, 0x70);
+  s.ScrollUp(25, 0, 30, 79, 1, 0x70);
+  s.ScrollDown(-5, 0, -1, 79, 1, 0x70);
+  // A rectangle pulled onto the nearest edge instead would change one of these cells.
+  EXPECT_EQ(s.At(0, 0), (Cell{'a', 0x1E}));
+  EXPECT_EQ(s.At(24, 0), (Cell{'a', 0x1E}));
+  EXPECT_EQ(s.At(24, 79), (Cell{0x20, 0x07}));
   s.ScrollUp(0, 0, ScreenRows - 1, ScreenColumns - 1, 0, 0x70);
   s.ScrollDown(0, 0, ScreenRows - 1, ScreenColumns - 1, -3, 0x70);
   EXPECT_EQ(RowText(s, 3).substr(0, 6), "abcdef");
@@ -120,6 +160,25 @@
     for (std::size_t i = 0; i < length; ++i)
       ASSERT_EQ(block[i], s.ReadVideoByte(offset + i)) << offset << "+" << i;
   }
+}
+
+TEST(PcScreen, ViewsAreEmptyUnlessOneRowHoldsTheBytes) {
+  PcScreen s;
+  for (int r = 0; r < ScreenRows; ++r) Put(s, r, "row" + std::to_string(r));
+  s.ScrollUp(0, 0, ScreenRows - 1, ScreenColumns - 1, 7, 0x07);  // the ring is turned
+  const std::size_t page = std::size_t{ScreenRows} * ScreenColumns * 2;
+  // Offset and length: two whole rows, the last two bytes of a row, and the page's last byte.
+  for (const auto& [offset, length] : std::vector<std::pair<std::size_t, std::size_t>>{
+           {160, 160}, {17 * 160, 160}, {158, 2}, {page - 1, 1}}) {
+    const auto view = s.ViewVideoBytes(offset, length);
+    ASSERT_EQ(view.size(), length) << offset;
+    for (std::size_t i = 0; i < length; ++i)
+      EXPECT_EQ(view[i], s.ReadVideoByte(offset + i)) << offset << "+" << i;
+  }
+  EXPECT_TRUE(s.ViewVideoBytes(0, 161).empty());              // one byte more than a row
+  EXPECT_TRUE(s.ViewVideoBytes(17 * 160 + 158, 4).empty());   // over a row's end
+  EXPECT_TRUE(s.ViewVideoBytes(page - 1, 2).empty());         // over the page's end
+  EXPECT_TRUE(s.ViewVideoBytes(page, 1).empty());             // past the page
 }
 
 // The alternate grid: its own cells and ring, the cursor shared, and every
